In the HTML export, texts do not sit where the report puts them. The line height worked out for each text has no effect in a browser, so a single line hangs at the top of its box instead of in its middle, and wrapped lines take the browser's own spacing. A right-aligned or centred text that the browser draws wider than its box also spills over the right edge, which pushes amounts out of their column. Texts should keep the computed line height, and such wide texts should stay anchored by their alignment, so that the page matches the printed report.

Each text item becomes a DIV of class `t` with an inline style. That style gives the box first, then `line-height`, then `text-align`, and last whatever `cssFont` returns, which is a CSS `font` shorthand. The order is the fault. The shorthand sets every font property, including those it does not mention, and `line-height` is one of them. A `font` declaration that follows `line-height` in the same style therefore puts it back to `normal`.

The code relies on that line height in two ways. When `it.lines` is empty, `lineHeightMm` is the height of the item's box, which is the usual CSS way to centre one line vertically. When the text has lines of its own, it is `lineHeight(it.font)`, and the block's top and height are computed from it. Both calculations are right, but the browser discards the value they produce.

Take a one-line text in a box 10 mm high. The style says `line-height:10.00mm`, then the font resets it. If the font's normal line is about 3.6 mm high, the text occupies the top 3.6 mm of the box. With the font written first, the line is 10 mm high and the glyphs sit in its middle. For three lines of 4 mm in a box 10 mm high at 20 mm, the DIV starts at 19 mm and is 12 mm high in both cases. Today the lines inside it advance by the browser's normal spacing, so they drift away from the places computed for them; afterwards they advance by 4 mm and fill the block exactly.

The horizontal problem sits in the same style. The `t` class uses `white-space: pre`, so a line never wraps, and `text-align` only distributes spare width. When a line is wider than its box there is no spare width, and in left-to-right text the line starts at the left edge and runs out at the right, whatever the alignment. The layout fits texts with its own font measurements, but a browser that lacks the font falls back to another one, which may well be wider.

For a right-aligned amount in a box from 150 mm to 170 mm that the browser draws 22 mm wide, the present style puts it from 150 to 172 mm, past the column's right edge. It should run from 148 to 170 mm, so that its last digit still lines up with the amounts above and below. A centred text of the same width should run from 149 to 171 mm.

For the vertical part I could write the line height inside the shorthand, after the font size and a slash. I prefer to keep `line-height` as a declaration of its own and put the font before it. `cssFont` then keeps its signature and its result, and a comment above it records the ordering rule, because nothing else would warn the next person who composes a style with it.

For the horizontal part I make the DIV a flex container and add `justify-content`. The text inside it becomes one anonymous flex item, which with `white-space: pre` does not shrink below its longest line. `flex-end` and `center` keep their alignment even when the item overflows, so the excess falls on the left or on both sides. Positioning right-aligned texts by a CSS `right` offset would handle one alignment and leave centred texts unsolved. `text-align` has to stay, since it still aligns the shorter lines of a wrapped text against the longest one. A text that fits its box keeps its horizontal position.

The `justify-content` value needs a small function beside `textAlign`, because the flex keywords differ from the words that `text-align` takes. It tests the same two flags in the same order, so justified text counts as left in both. I also gather the whole style in a function, `textStyle`: geometry, font, line height and alignment depend on one another and on their order, and they are easier to check together than inside a switch case. The block arithmetic moves there as it is.

The report's own text still goes in through a single `arg` call with two places, so a "%1" inside it stays literal. The style is built by one `arg` call of its own, which gives a font name the same protection. Empty texts still leave the case before any of this, and a wrapped text still has its lines joined by a line feed.

A test should export one page and check that `font:` comes before `line-height:` in the style of a text, since a check that both are merely present passes today. It should also check `justify-content` for a left, a centred and a right-aligned item, the `display: flex` in the class rule, and the top, height and line height of a text with three lines. Where the glyphs actually land depends on the browser, so that still has to be checked by eye.

@@ -25,6 +25,8 @@
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4").arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
 }
 
+// The font shorthand also sets line-height back to normal, so in a style it has to stand before
+// the line-height declaration.
 QString cssFont(const FontSpec& f)
 {
     QString family = f.family;
@@ -34,6 +36,14 @@
              QString::number(f.size, 'f', 1), family);
 }
 
+// The alignment as justify-content takes it, with the same cases as textAlign.
+QString flexSide(Qt::Alignment a)
+{
+    if (a & Qt::AlignRight) { return QStringLiteral("flex-end"); }
+    if (a & Qt::AlignHCenter) { return QStringLiteral("center"); }
+    return QStringLiteral("flex-start");
+}
+
 // Whatever is neither right nor centred, justified text included, counts as left. The words serve
 // both text-align and the horizontal part of a picture's object-position.
 QString textAlign(Qt::Alignment a)
@@ -41,6 +51,26 @@
     if (a & Qt::AlignRight) { return QStringLiteral("right"); }
     if (a & Qt::AlignHCenter) { return QStringLiteral("center"); }
     return QStringLiteral("left");
+}
+
+// The style of a text item: where its lines stand, their font, their height and their alignment.
+QString textStyle(const LaidOutItem& it)
+{
+    // A text on one line gets a line as tall as its box, which centres it in the box's height.
+    QRectF r = it.rect;
+    double lineHeightMm = r.height();
+    if (!it.lines.isEmpty()) {
+        // Lines as the page has them: the block of lines centred where the one line would be.
+        // The block may be taller than the item's box and then sticks out equally above and
+        // below: three lines of 4 mm in a box 10 mm high at 20 mm make a block of 12 mm
+        // starting at 19 mm.
+        lineHeightMm = lineHeight(it.font);
+        const double block = double(it.lines.size()) * lineHeightMm;
+        r = QRectF(r.left(), r.top() + (r.height() - block) / 2, r.width(), block);
+    }
+    // text-align lines up the lines with one another, justify-content the whole text with its box.
+    return QStringLiteral("%1;%2;line-height:%3;text-align:%4;justify-content:%5")
+        .arg(box(r), cssFont(it.font), mm(lineHeightMm), textAlign(it.align), flexSide(it.align));
 }
 
 // The picture as a data URI; Base64 has no character that needs escaping in the src attribute.
@@ -66,7 +96,9 @@
         << QStringLiteral("<TITLE>%1</TITLE>").arg(report.title.toHtmlEscaped()) << QStringLiteral("<STYLE>")
         << QStringLiteral("body { margin: 0; background: #909090; }")
         << QStringLiteral(".page { position: relative; margin: 6mm auto; background: white; overflow: hidden; }")
-        << QStringLiteral(".t { position: absolute; white-space: pre; color: black; }")
+        // Flex, because text-align alone lets a text wider than its box run out on the right
+        // however it is aligned; the browser's font may be wider than the one measured.
+        << QStringLiteral(".t { display: flex; position: absolute; white-space: pre; color: black; }")
         << QStringLiteral(".i { position: absolute; object-fit: contain; }")
         << QStringLiteral(".g { position: absolute; left: 0; top: 0; }")
         << QStringLiteral("@page { size: %1 %2; margin: 0; }").arg(mm(sheet.width()), mm(sheet.height()))
@@ -83,21 +115,10 @@
             switch (it.kind) {
             case LaidOutItem::Kind::Text: {
                 if (it.text.isEmpty()) { break; }
-                // Lines as the page has them: the block of lines centred where the one line would be.
-                QRectF r = it.rect;
-                double lineHeightMm = r.height();
-                if (!it.lines.isEmpty()) {
-                    lineHeightMm = lineHeight(it.font);
-                    // The block may be taller than the item's box and then sticks out equally
-                    // above and below: three lines of 4 mm in a box 10 mm high at 20 mm make a
-                    // block of 12 mm starting at 19 mm.
-                    const double block = double(it.lines.size()) * lineHeightMm;
-                    r = QRectF(r.left(), r.top() + (r.height() - block) / 2, r.width(), block);
-                }
                 // A single arg call fills every place in one pass, so a "%1" inside the report's
                 // own text is left as it is.
-                shown << QStringLiteral("<DIV class=\"t\" style=\"%1;line-height:%2;text-align:%3;%4\">%5</DIV>")
-                             .arg(box(r), mm(lineHeightMm), textAlign(it.align), cssFont(it.font),
+                shown << QStringLiteral("<DIV class=\"t\" style=\"%1\">%2</DIV>")
+                             .arg(textStyle(it),
                                   (it.lines.isEmpty() ? it.text : it.lines.join(QLatin1Char('\n'))).toHtmlEscaped());
                 break;
             }
